The barcode box on the order page adds a product only with the quantity its lookup gives, so six identical bottles need six scans. A cashier should be able to enter a quantity and an asterisk before the code, as in "6*12345", or enter "6*" first and scan afterwards. Typing "6*" in the quantity edit should carry that quantity over to the barcode box. A scale label's weight should be multiplied by it. A quantity of zero or less should be reported as "Adet hatalı". It is acceptable that a barcode which itself begins with a number and an asterisk is read this way.

LabeledEdit1KeyPress trims the box's text, passes the whole of it to satis_.FindScanned and gives found.Adet to AddLineToBill. The comment there says outright that the quantity comes from the lookup, and that the quantity edit is neither read nor changed. That is right for a scale label, which carries its own weight. For an ordinary barcode found.Adet is probably one, so a cashier with a crate of the same product has to repeat the scan for each piece.

The simplest idea is to read TAdet in the barcode handler, but I reject it. TAdet starts as "0", returns to "0" when the order page loses the focus, and probably shows the scale's weight while something is being weighed. A scan would then either be refused because of a zero that nobody typed, or be multiplied by a leftover weight. The quantity has to be given deliberately, next to the code it belongs to.

I therefore put it into the barcode box itself, in front of an asterisk. A small reader, readBarcodeEntry, splits the text at the first asterisk when the part before it is a number by localeQuantity. That function already defines how a quantity is written on this page, so "2,5*12345" works on the Turkish settings with the same decimal rules as the quantity edit. In any other case the whole trimmed text remains the code.

With "12345" in the box, the present lines look up 12345 and add it with found.Adet. The new lines find no asterisk, look up the same 12345, and scannedQuantity returns found.Adet untouched. With "6*12345", the present lines look up the literal text "6*12345", which most likely ends in "Ürün bulunamadı". The new lines look up 12345 and, if the lookup gives one, add six.

For a scale label the typed quantity multiplies the weight. If the label stands for 0,5 kg, "3*" in front of it gives 1,5 on one line, which suits three packs of equal weight. Money::timesChecked does the multiplication and returns nothing when the product is beyond what a Money holds. That case is reported as "Adet hatalı" instead of letting a wrapped number reach the bill.

One existing input changes meaning: a stored barcode that itself begins with a number and an asterisk is no longer looked up whole. I considered trying the whole text first and splitting only when nothing is found. However, a scale label begins with "2" followed by one digit that is not read, so "2*" followed by enough digits might be taken for a label and bring in the wrong product. Splitting first avoids that, and I accept that such barcodes are read as quantity and code. Text such as "A*12" or "*12*" is still looked up whole, because nothing before its first asterisk is a number.

Zero and negative quantities need a decision before the lookup. AddLineToBill reports zero, but it drops a negative quantity without a message, so "-2*12345" would simply vanish from the box. The handler therefore checks the typed quantity first, shows "Adet hatalı" for anything not above zero, and empties the box. The message is now needed in three places, so it becomes the constant AdetHatali, and AddLineToBill shows the same text through it.

Scanners usually send Enter after the code, but a cashier may also press Enter after typing "6*". The present handler only knows an empty box, which it clears. Now a positive quantity without a code stays in the box, and end(false) puts the cursor behind it without a selection, so the next scan is written after the asterisk. A box with neither quantity nor code is still cleared, and FindScanned still receives only a trimmed text that is not empty.

The cashier may well be in the quantity edit when the number is typed. Enter would be a poor trigger there, because a scan that lands in TAdet by mistake would end with Enter too and turn its digits into a quantity. An asterisk is safer: "6*" is no quantity for localeQuantity, so today it is useless in that edit. I connect textEdited, which Qt emits for the user's typing but not for setText, so text the program writes into the edit cannot start the move.

The move puts the typed text into the barcode box, sets TAdet to "0" and gives the barcode box the focus. The "0" matches what TabSiparisExit leaves behind, so a later touch on a product does not reuse the moved quantity. If the barcode box already holds a code, that code is kept behind the new quantity, and an older quantity in front of it is replaced. "0*" and "3*5" in the quantity edit are left alone, because the first has no positive quantity and the second has text after the asterisk.

The order inside moveQuantityToBarcode matters a little. The signal may hand over a reference to the line edit's own text, so the barcode box is filled before TAdet is changed. Both boxes already exist when the connection is made in buildOrderPage, and the connection goes through command::slot like the one for Enter.

A waiting quantity must not survive into an unrelated sale. TabSiparisExit clears LabeledEdit1, so leaving the order page discards it, and I note that there because it now matters more than before. A completed scan also empties the box whether or not a line was added, so each typed quantity serves one code only. After "Ürün bulunamadı" it has to be entered again, which I prefer to multiplying whatever is scanned next.

The new functions stay file-local, since they need only the text, the quantities or the two line edits, and the class interface does not change. Direct calls of AddLineToBill keep their signature and their checks. The format is not something a user would guess, so the barcode box gets the placeholder "Barkod ya da Adet*Barkod", which shows only while the box is empty and leaves its text empty.

A test should pin down that a plain barcode still gives the looked-up quantity, that "6*" before it gives six times that, and that a scale label's weight is multiplied. It should check that "0*12345" and "-2*12345" show "Adet hatalı" and add nothing. Pressing Enter on "6*" should leave "6*" in the box. Typing "6*" in TAdet should leave "0" there and "6*" in LabeledEdit1, while setting the same text from the program should move nothing.

@@ -1,5 +1,6 @@
 // The order page of the sales screen: product groups and product buttons, the keypad, the
-// quantity edit and the barcode box, and the line they add to the bill on screen.
+// quantity edit and the barcode box (a code, or "quantity*code"), and the line they add to the bill
+// on screen.
 #include "DMUnit.h"
 #include "LinePriceChange.h"
 #include "MainForm.h"
@@ -27,11 +28,16 @@
 
 // Turns a touched product button, a keypad key or a scanned barcode into a line on the bill on
 // screen. A group click fills the product grid, whose selected product is what a touch or a key
-// adds; the barcode box looks up its own product. These paths meet in AddLineToBill, which writes
-// the line through satis_ and leaves the outcome in SatirEklendi. The touch and keypad handlers
-// read that flag right after the call to decide whether the quantity is reset. buildOrderPage has
-// to run first, because it creates the widgets the handlers use.
+// adds; the barcode box looks up its own product and takes a quantity typed before the code. These
+// paths meet in AddLineToBill, which writes the line through satis_ and leaves the outcome in
+// SatirEklendi. The touch and keypad handlers read that flag right after the call to decide whether
+// the quantity is reset. buildOrderPage has to run first, because it creates the widgets the
+// handlers use.
 const QString AdetOnayla = QStringLiteral("Adet Onayla");
+// Told for a quantity no line can have.
+const QString AdetHatali = QStringLiteral("Adet hatalı");
+// Stands between the quantity and the code in the barcode box: "6*12345".
+constexpr QChar AdetAyraci = u'*';
 
 // A quantity written with the locale's decimal separator and no group separators ("2,5" on the
 // Turkish settings); nothing when the text is no number.
@@ -54,6 +60,50 @@
     return QStringLiteral("0") + QLocale().groupSeparator() + QStringLiteral("000");
 }
 
+// The barcode box's text taken apart: the quantity typed before the code, when there is one, and
+// the code, which is empty while the scan is still to come.
+struct BarkodGirisi {
+    std::optional<Money> adet;
+    QString kod;
+};
+
+// "6*12345" is the quantity 6 and the code "12345". Only a number before the first separator is a
+// quantity; any other text is a code as a whole, separators included. The sign and the size of the
+// quantity are left to the caller.
+BarkodGirisi readBarcodeEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    const qsizetype separator = entry.indexOf(AdetAyraci);
+    if (separator > 0) {
+        if (const std::optional<Money> adet = localeQuantity(entry.left(separator)))
+            return {adet, entry.mid(separator + 1).trimmed()};
+    }
+    return {std::nullopt, entry};
+}
+
+// The quantity a scanned product is added with: what the lookup gave (a scale label's weight),
+// multiplied by the typed quantity when there is one. Nothing when the product of the two is beyond
+// what a Money holds.
+std::optional<Money> scannedQuantity(const std::optional<Money>& typed, Money found) {
+    if (!typed)
+        return found;
+    return typed->timesChecked(found);
+}
+
+// A quantity typed with the separator after it ("6*") in the quantity edit is meant for the next
+// scan: it moves to the barcode box, which gets the focus. Any other text stays where it is.
+void moveQuantityToBarcode(const QString& typedText, QLineEdit* adetBox, QLineEdit* barcodeBox) {
+    const BarkodGirisi typed = readBarcodeEntry(typedText);
+    if (!typed.adet || *typed.adet <= Money() || !typed.kod.isEmpty())
+        return;
+    // A code already in the box is kept behind the new quantity; an older quantity is replaced.
+    const BarkodGirisi waiting = readBarcodeEntry(barcodeBox->text());
+    // The barcode box is filled first: typedText may refer to the quantity edit's own text.
+    barcodeBox->setText(typedText.trimmed() + waiting.kod);
+    // The moved quantity is not used a second time by a touch on a product.
+    adetBox->setText(QStringLiteral("0"));
+    barcodeBox->setFocus();
+}
+
 QLineEdit* entryBox(const QString& text, QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
     box->setFont(dialogs::touch::font(18, true));
@@ -68,12 +118,17 @@
 void TfMainForm::buildOrderPage() {
     LabeledEdit1 = entryBox(QString(), TabSiparis);
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
+    LabeledEdit1->setPlaceholderText(QStringLiteral("Barkod ya da Adet*Barkod"));
     connect(LabeledEdit1, &QLineEdit::returnPressed, this,
             command::slot(this, &TfMainForm::LabeledEdit1KeyPress));
     TAdet = entryBox(QStringLiteral("0"), TabSiparis);
     TAdet->setObjectName(QStringLiteral("TAdet"));
     TAdet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TAdet->setMaximumWidth(180);
+    // textEdited comes from the user's typing alone, so a text set by the program never moves.
+    connect(TAdet, &QLineEdit::textEdited, this, command::slot([this](const QString& text) {
+                moveQuantityToBarcode(text, TAdet, LabeledEdit1);
+            }));
     auto* entries = new QHBoxLayout;
     for (auto [text, box] :
          {std::pair{QStringLiteral("Barkod"), LabeledEdit1}, {QStringLiteral("Adet"), TAdet}}) {
@@ -234,7 +289,7 @@
     if (adet < Money())
         return;
     if (adet.isZero()) {
-        TDM::Info(QStringLiteral("Adet hatalı"));
+        TDM::Info(AdetHatali);
         return;
     }
     // Stays empty when AddLine fails with an error; the message is then shown and showStep is
@@ -272,25 +327,39 @@
 void TfMainForm::TabSiparisExit() {
     // With "0" in the edit, the next touch on a product selects it without adding a line.
     TAdet->setText(QStringLiteral("0"));
+    // A quantity that still waits in the barcode box for its scan is given up with the rest.
     LabeledEdit1->clear();
 }
 
 // --- Barcode box ----------------------------------------------------------------------------------
 
 void TfMainForm::LabeledEdit1KeyPress() {
-    const QString scanned = LabeledEdit1->text().trimmed();
-    if (scanned.isEmpty()) {
-        // Nothing was scanned: no product with an empty barcode is looked for.
+    const BarkodGirisi entry = readBarcodeEntry(LabeledEdit1->text());
+    if (entry.adet && *entry.adet <= Money()) {
+        // Told before the lookup, because AddLineToBill drops a negative quantity without a message.
+        TDM::Info(AdetHatali);
         LabeledEdit1->clear();
         return;
     }
-    // The quantity comes from the lookup, not from TAdet: a scale label brings its own weight. The
-    // quantity edit is neither read nor changed on this path.
-    const TOkunanUrun found = satis_.FindScanned(scanned);
+    if (entry.kod.isEmpty()) {
+        // Nothing was scanned: no product with an empty barcode is looked for. A quantity typed
+        // ahead stays, with the cursor behind it, and the next scan completes the entry.
+        if (entry.adet)
+            LabeledEdit1->end(false);
+        else
+            LabeledEdit1->clear();
+        return;
+    }
+    // The quantity comes from the lookup (a scale label brings its own weight), multiplied by the
+    // one typed before the code, not from TAdet. The quantity edit is neither read nor changed on
+    // this path.
+    const TOkunanUrun found = satis_.FindScanned(entry.kod);
     if (!found.Urun)
         TDM::Info(QStringLiteral("Ürün bulunamadı: ") + found.Kod);
+    else if (const std::optional<Money> adet = scannedQuantity(entry.adet, found.Adet))
+        AddLineToBill(found.Urun->Kodu, found.Urun->Adi, *adet, found.Urun->Fiyat, found.Urun->Kdv);
     else
-        AddLineToBill(found.Urun->Kodu, found.Urun->Adi, found.Adet, found.Urun->Fiyat, found.Urun->Kdv);
+        TDM::Info(AdetHatali);
     // Emptied whether or not a line was added, so the next scan is not appended to this code.
     LabeledEdit1->clear();
 }
